Simplify how export turns a model into picture bytes. Today the choice between SVG, PDF, PNG, JPEG and BMP is split over three functions. ExportOne tests for svg and pdf and then passes a bool that says pdf again, VectorPicture branches on that bool, and RasterPicture tests the rest. VectorPicture also opens a buffer that an SVG never uses, and the buffer setup is repeated for BMP. The choice of picture format should be readable in one place, with the buffer setup written once. Output, error messages and command-line behaviour must stay the same.

ExportOne ends with a conditional expression that compares kind with svg, compares it with pdf, and then compares it with pdf again to fill the bool parameter of VectorPicture. Everything else goes to RasterPicture, which does its own comparisons for png and jpg and treats whatever is left as BMP. So a reader who wants to know how one picture format is made has to follow up to three functions, and the same question about pdf is asked twice in one expression and then once more as `if (pdf)`.

VectorPicture itself is two unrelated functions behind a flag. The PDF half needs a QBuffer, a QPdfWriter and a QPainter. The SVG half needs none of them: TSvgPicture::Write already returns a QByteArray. Still, the SVG path opens a QBuffer over `bytes` and then assigns a new value to `bytes` while that buffer is open on it. This works, because nothing writes through the buffer afterwards, but it looks like a mistake and would become one if somebody later wrote to the buffer in that branch.

The other repetition is the buffer setup. The three lines that declare `bytes`, attach a QBuffer to it and open it for writing stand in VectorPicture and again in RasterPicture before the QImageWriter. Only PDF and BMP need them, since SVG, PNG and JPEG come back as byte arrays from the classes that encode them.

I want one function, PictureBytes, that takes the document, the size and the kind and holds the whole choice. It returns early for svg, pdf and png, then builds the image once for the two formats that need it, and finishes with JPEG or BMP. ExportOne then makes one call with no condition. The comment that says which formats are vectors and which are pixels moves to PictureBytes, because that is where it is now true.

For the buffer I add a small template, BufferedBytes, which opens the buffer, hands it to a callable and returns the bytes. PdfPicture and BmpPicture each pass a lambda. I could instead leave the three setup lines in both places, but the helper also settles a lifetime question in the PDF case. The painter must be destroyed before the writer, and both must be gone before the bytes are returned. Today the braces of `if (pdf)` provide that. Without the flag I would need a bare block that looks removable, whereas the body of a lambda gives the same scope naturally, and the existing comment about the end of the block stays accurate.

I also consider replacing the string kinds with an enum, since the comparisons with QLatin1String are what make this code wordy. That reaches well beyond picture making, into the option checks and probably the lookup of kinds as well, and it would not by itself remove the flag or the unused buffer. I leave the strings alone and only bring the comparisons for picture formats together.

Take an SVG of 1600 x 1200 pixels at 96 dpi. At present `kind == svg` is true, the third argument evaluates to false, VectorPicture opens its buffer, skips the PDF branch and overwrites `bytes` with the result of TSvgPicture::Write. With the new code PictureBytes matches svg first and returns the result of the same call, with the same size, the same dpi and the same file name without its folder. For a PDF of that size, the page is 16.67 by 12.5 inches at a resolution of 96 both before and after, because the writer's settings are untouched and dpi still comes from ScreenDpiX.

The failure cases have to keep their behaviour too. A null image still throws the "Not enough memory" error before either JPEG or BMP encoding is tried. When QImageWriter cannot write, the EStreamError with "Unable to write the picture: %1" is now thrown inside the lambda. It passes through BufferedBytes, which catches nothing, and reaches the handler in ExportOne as before. Empty bytes, which TJpegCodec::Encode gives when encoding fails, still meet the `bytes.isEmpty()` check after the call.

The order of the comparisons stays the same, though png is now tested after svg and pdf inside the same function. That cannot alter a result, because the kinds are distinct strings and at most one comparison succeeds. BMP remains the final case without a comparison of its own, exactly as it is in RasterPicture. Pages do not reach this point, because the html branch returns after ExportHtml.

A test should pin down each of the five formats through the verb rather than the helpers, which are internal. The SVG output can be compared with TSvgPicture::Write for the same document and size, and a BMP should start with its "BM" signature and decode to the expected dimensions. The PDF deserves the closest look, since its completeness depends on the destruction order: the output should end with the %%EOF marker. Comparing PDF bytes between two runs is a poor check, because the file probably carries its creation time.

@@ -142,15 +142,22 @@
   return size;
 }
 
-QByteArray VectorPicture(TModelDocument& document, QSize size, bool pdf)
+// The bytes that draw writes into the open buffer it is given. Whatever draw makes on the buffer
+// is destroyed, and so finished, before the bytes are returned.
+template <typename TDraw>
+QByteArray BufferedBytes(const TDraw& draw)
 {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // The horizontal screen dpi is used for both axes. The PDF page measures pixels over dpi, so
-  // 1600 pixels at 96 dpi gives 16.67 inches.
-  const double dpi = document.ScreenDpiX;
-  if (pdf) {
+  draw(buffer);
+  return bytes;
+}
+
+QByteArray PdfPicture(TModelDocument& document, QSize size, double dpi)
+{
+  // The page measures pixels over dpi, so 1600 pixels at 96 dpi gives 16.67 inches.
+  return BufferedBytes([&](QBuffer& buffer) {
     QPdfWriter writer(&buffer);
     writer.setResolution(static_cast<int>(dpi));
     writer.setPageSize(QPageSize(QSizeF(size.width() / dpi, size.height() / dpi), QPageSize::Inch));
@@ -159,15 +166,28 @@
     // painting and completes the PDF in the buffer before it is returned.
     QPainter painter(&writer);
     TModelPainter(document).RenderToDevice(painter, size, dpi, dpi);
-  } else {
-    // The SVG is passed the model file's name without its folder.
-    bytes = TSvgPicture::Write(document, size, dpi, QFileInfo(document.FileName).fileName());
-  }
-  return bytes;
-}
-
-QByteArray RasterPicture(TModelDocument& document, QSize size, const QString& kind)
-{
+  });
+}
+
+QByteArray BmpPicture(const QImage& image)
+{
+  return BufferedBytes([&](QBuffer& buffer) {
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(image))
+      throw EStreamError(
+          QStringLiteral("Unable to write the picture: %1").arg(writer.errorString()));
+  });
+}
+
+// The bytes of a picture file: SVG and PDF are drawn as vectors; PNG, JPEG and BMP as pixels.
+QByteArray PictureBytes(TModelDocument& document, QSize size, const QString& kind)
+{
+  // The horizontal screen dpi is used for both axes of a vector picture.
+  const double dpi = document.ScreenDpiX;
+  // The SVG is passed the model file's name without its folder.
+  if (kind == QLatin1String("svg"))
+    return TSvgPicture::Write(document, size, dpi, QFileInfo(document.FileName).fileName());
+  if (kind == QLatin1String("pdf")) return PdfPicture(document, size, dpi);
   // PNG goes its own way and never builds the whole image here.
   if (kind == QLatin1String("png")) return TModelPictures::Png(document, size);
   const QImage image = TModelFile::ModelPicture(document, size);
@@ -177,13 +197,7 @@
                            .arg(size.width())
                            .arg(size.height()));
   if (kind == QLatin1String("jpg")) return TJpegCodec::Encode(image);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "bmp");
-  if (!writer.write(image))
-    throw EStreamError(QStringLiteral("Unable to write the picture: %1").arg(writer.errorString()));
-  return bytes;
+  return BmpPicture(image);
 }
 
 // The bytes of a report, or none after saying why not.
@@ -263,10 +277,7 @@
       THtmlExport::ExportHtml(document, out, size, style);
       return true;
     }
-    // SVG and PDF are drawn as vectors; PNG, JPEG and BMP as pixels.
-    const QByteArray bytes = kind == QLatin1String("svg") || kind == QLatin1String("pdf")
-                                 ? VectorPicture(document, size, kind == QLatin1String("pdf"))
-                                 : RasterPicture(document, size, kind);
+    const QByteArray bytes = PictureBytes(document, size, kind);
     // Empty bytes are treated as a failure, so no empty file is written.
     if (bytes.isEmpty()) throw EStreamError(QStringLiteral("Unable to write the picture"));
     return TVerbFiles::Write(out, bytes);
